The rating checks in the now-playing tests can be satisfied by the wrong request. A rating counts as delivered when the logged query merely contains the expected text, so item 70010 passes for 7001, and a rating of 10 or 6.5 passes for 1 or 6. The rating given without a server is also checked only on the playing item, so a request sent anyway would go unnoticed. The checks should accept only a request for that item with that value, and should fail if the server receives any other rating for the items this test rates.

The rating test relies on rateRequested to decide whether a rating has reached the stand-in's server. That helper goes through the request log, takes the entries whose path is /:/rate, and looks for two pieces of text in the query: "key=" followed by the key, and "rating=" followed by the rating. Both lookups use std::string::find, so they ask whether the text occurs somewhere in the query. They do not ask whether a parameter has that name and that value.

This is wrong at both ends of the text. At the right end, the expected value may be only the beginning of the real one. At the left end, the expected name may be only the tail of a longer name. In either case the helper returns true for a request that the test did not mean, and the wait around it ends as if the rating had been delivered.

Take a logged query of "key=70010&rating=6" and a call asking for item 7001 with rating "6". Under the present lines, "key=7001" is found inside "key=70010" and "rating=6" is found as well, so the answer is true although item 7001 was not rated. When the query is split into parameters, the value of key is "70010", which differs from "7001", so the entry is passed over and the answer is false.

The value side is the more practical problem, because a rating of ten begins with the digit one. With "key=7001&rating=10" in the log, asking for rating "1" is true today. A test that rates an item ten and then one would therefore stop waiting for the second request before that request exists. Once the value is read as the number 10, it does not equal 1 and the wait lasts until the real request arrives.

There is a related gap in the test itself. It calls brisken_set_rating with a null server and the value 1, and the remark beside that call says that nothing happens. What is checked afterwards is that the playing item still shows 6. If the engine left the item alone but still sent a request to some server, the test would pass. The remark promises more than the check covers, so I want the request log to be examined for that case too.

I considered keeping the substring search and adding a delimiter, for example by looking for the key followed by an ampersand. That makes the check depend on the order of the parameters, because the last one has no ampersand after it, and it does nothing about longer names on the left. Splitting the query at each ampersand and comparing whole names is about as short and has neither weakness. I put that in a small function, queryValue, which returns an empty optional when the parameter is absent.

Comparing the rating as text would be too strict in the other direction. The present search accepts "6", "6.0" and "6.000000" alike, and nothing in the test says which form the engine writes. I do not want this change to settle that formatting question by accident. So the value is parsed with std::strtof and compared as a float. The whole text has to be a number; an empty or partly numeric value is not counted as a rating.

Exact float comparison is fine here. The values in the engine tests are small whole numbers, and 6.5 in the matching table is also represented exactly, so no tolerance is needed. It also lets rateRequested take the same kind of value that brisken_set_rating takes, which removes the parallel spelling of one rating as 6.0f in the call and "6" in the check.

I want the reading of the log to be a free function, ratingsFor, that takes the log as an argument and returns every rating of one item in log order. The fixture then has two thin uses of it. rateRequested asks whether a given value is among them, which is what the waits need. expectOnlyRating asks that there is at least one rating and that all of them have the given value, which is what the final check needs.

The timing of that final check matters. Just after the call without a server, a stray request could still be on its way, so a negative check placed there could pass by luck. The test already destroys the handle near its end and expects the rating of item 7002 to be in the log straight afterwards, and the interface documents brisken_destroy as waiting for the teardown. That makes the point after brisken_destroy the right place to say that 7001 received only sixes, 7003 only twos and 7002 only fours. A stray rating of 1 for item 7001 would show up there.

I deliberately do not assert that exactly one request was made per rating. The existing checks do not establish that count, and a repeated request with the same value would not be the fault I am after. Requiring every value to be the expected one catches the stray rating without adding a promise about retries.

The digit problem also deserves a case that goes through the engine. It rates the playing item ten and then one. Before each call it checks that the value is not yet in the log, then that the item shows the value at once, and then it waits for the request. On the second pass, the first of those checks would fail with the substring search, because the request for ten already contains "rating=1". The behaviour it expects of the engine is the same as for the existing rating of 6: shown at once, then sent.

The matching rules themselves can be pinned without an engine, because ratingsFor works on any JSON array of entries. A table of queries covers the plain match, the parameters in the other order, a longer key, a longer name on either parameter, the values 10 and 6.5, an empty value and a missing one. Two further checks cover an entry with another path, and two ratings of one item returned in the order they were logged. If somebody later simplifies the matching back to a search, this table fails immediately.

Nothing outside the test needs to change. The three existing calls of rateRequested pass text for the rating and have to pass floats, and the comment above the rating test should mention the case without a server. The one new header is optional. The existing checks of the playing item's rating stay as they are, and the waits keep their form, so the test still demands everything it demanded before and accepts less.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,35 @@
     uint32_t sequence_ = 0;
     int frame_ = 0;
 };
+
+// The value of a query string's parameter of exactly this name; none when it is absent.
+std::optional<std::string> queryValue(const std::string& query, const std::string& name) {
+    size_t at = 0;
+    while (at < query.size()) {
+        const size_t end = std::min(query.find('&', at), query.size());
+        const size_t equals = query.find('=', at);
+        if (equals < end && query.compare(at, equals - at, name) == 0)
+            return query.substr(equals + 1, end - equals - 1);
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The ratings of one item among the logged requests, in the log's order. They are compared
+// as numbers: how many decimals a request writes does not matter.
+std::vector<float> ratingsFor(const json& log, const std::string& key) {
+    std::vector<float> ratings;
+    for (const auto& e : log) {
+        if (e.value("path", "") != "/:/rate") continue;
+        const std::string query = e.value("query", "");
+        if (queryValue(query, "key") != key) continue;
+        const std::string text = queryValue(query, "rating").value_or("");
+        char* end = nullptr;
+        const float rating = std::strtof(text.c_str(), &end);
+        if (!text.empty() && *end == '\0') ratings.push_back(rating);
+    }
+    return ratings;
+}
 
 // An engine made through the handle, its saved output device the self-clocking virtual
 // one, signed in to the account stand-in that lists one server.
@@ -189,14 +219,16 @@
         }));
         return rating;
     }
-    bool rateRequested(const std::string& key, const std::string& rating) {
-        for (const auto& e : standin_.requestLog()) {
-            const std::string q = e.value("query", "");
-            if (e.value("path", "") == "/:/rate" && q.find("key=" + key) != std::string::npos &&
-                q.find("rating=" + rating) != std::string::npos)
-                return true;
-        }
-        return false;
+    // Whether the server was asked to give this very item this very rating.
+    bool rateRequested(const std::string& key, float rating) {
+        const std::vector<float> sent = ratingsFor(standin_.requestLog(), key);
+        return std::find(sent.begin(), sent.end(), rating) != sent.end();
+    }
+    // The item's rating reached the server, and no other rating of it did.
+    void expectOnlyRating(const std::string& key, float rating) {
+        const std::vector<float> sent = ratingsFor(standin_.requestLog(), key);
+        EXPECT_FALSE(sent.empty()) << key;
+        for (const float value : sent) EXPECT_EQ(value, rating) << key;
     }
 
     vtest::TempDir config_;
@@ -404,14 +436,15 @@
 }
 
 // A rating of the playing item shows on it at once and reaches its server; one of another
-// item reaches the server and leaves the playing one alone.
+// item reaches the server and leaves the playing one alone; one without a server changes
+// nothing and is not sent.
 TEST_F(FlatNowPlaying, RatingReachesTheItemAndTheServer) {
     ASSERT_NO_FATAL_FAILURE(play());
     brisken_set_rating(h_, "7001", kMachine, 6.0f);
     EXPECT_EQ(currentRating(), 6.0f);
-    ASSERT_TRUE(vtest::eventually([&] { return rateRequested("7001", "6"); }));
+    ASSERT_TRUE(vtest::eventually([&] { return rateRequested("7001", 6.0f); }));
     brisken_set_rating(h_, "7003", kMachine, 2.0f);
-    ASSERT_TRUE(vtest::eventually([&] { return rateRequested("7003", "2"); }));
+    ASSERT_TRUE(vtest::eventually([&] { return rateRequested("7003", 2.0f); }));
     EXPECT_EQ(currentRating(), 6.0f);
     brisken_set_rating(h_, "7001", nullptr, 1.0f);  // without a server: nothing
     EXPECT_EQ(currentRating(), 6.0f);
@@ -419,7 +452,25 @@
     brisken_set_rating(h_, "7002", kMachine, 4.0f);
     brisken_destroy(h_);
     h_ = nullptr;
-    EXPECT_TRUE(rateRequested("7002", "4"));
+    EXPECT_TRUE(rateRequested("7002", 4.0f));
+    // With the handle gone nothing is on its way any more: the rating without a server
+    // would be in the log by now had it been sent.
+    expectOnlyRating("7001", 6.0f);
+    expectOnlyRating("7002", 4.0f);
+    expectOnlyRating("7003", 2.0f);
+}
+
+// A rating of one after a rating of ten is a request of its own, though the digits of the
+// first begin those of the second.
+TEST_F(FlatNowPlaying, RatingOfOneFollowsARatingOfTen) {
+    ASSERT_NO_FATAL_FAILURE(play());
+    for (const float rating : {10.0f, 1.0f}) {
+        SCOPED_TRACE(rating);
+        EXPECT_FALSE(rateRequested("7001", rating));
+        brisken_set_rating(h_, "7001", kMachine, rating);
+        EXPECT_EQ(currentRating(), rating);
+        ASSERT_TRUE(vtest::eventually([&] { return rateRequested("7001", rating); }));
+    }
 }
 
 // The position kept for the saved session is the one a poll last saved, not the live one.
@@ -619,6 +670,38 @@
     EXPECT_EQ(count("Switched to ALSA backend"), 1);
 }
 
+// A logged rating counts for an item by its whole key and its whole value, wherever the
+// two stand in the query.
+TEST(FlatRatingLog, RatingsAreReadByWholeKeyAndValue) {
+    const auto entry = [](const std::string& path, const std::string& query) {
+        return json{{"path", path}, {"query", query}};
+    };
+    struct Row {
+        const char* query;
+        std::vector<float> ratings;
+    };
+    const Row rows[] = {
+        {"key=7001&rating=6", {6.0f}},
+        {"rating=6.0&other=1&key=7001", {6.0f}},
+        {"key=7001&rating=10", {10.0f}},
+        {"key=7001&rating=6.5", {6.5f}},
+        {"key=70010&rating=6", {}},        // a longer key
+        {"parentkey=7001&rating=6", {}},   // longer names
+        {"key=7001&userrating=6", {}},
+        {"key=7001&rating=", {}},          // no value
+        {"key=7001", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.query);
+        EXPECT_EQ(ratingsFor(json::array({entry("/:/rate", r.query)}), "7001"), r.ratings);
+    }
+    EXPECT_TRUE(ratingsFor(json::array({entry("/:/other", "key=7001&rating=6")}), "7001").empty());
+    const json both = json::array({entry("/:/rate", "key=7001&rating=10"),
+                                   entry("/:/rate", "key=7002&rating=4"),
+                                   entry("/:/rate", "key=7001&rating=1")});
+    EXPECT_EQ(ratingsFor(both, "7001"), (std::vector<float>{10.0f, 1.0f}));
+}
+
 // The user default chosen before start makes the first back end a deep-buffer one.
 TEST(FlatSampleBuffer, TheStoredChoiceMakesTheFirstBackEnd) {
     vtest::TempDir config, cache, state;
